The search for include circles does the same full work for a file that can be in no circle as for one that is in a circle. A header whose includes lead to no file still goes through the open stack and gets a visit frame, and each file that is alone in its component gets a list that is mostly thrown away, after its includes have been searched again for itself. Graphs may hold very many files, and most are probably in no circle. Such files should be settled cheaply, while the circles reported stay exactly the same.

The search is Tarjan's algorithm with an explicit stack, and its cost is spread evenly over files that deserve very different treatment. `enter` sets `order` and `low`, marks the file as open, and pushes it both on `open` and on `visits`, without first looking at whether the file leads anywhere. When the file is done, `leave` collects its component in a fresh `std::vector` and only then asks whether the component is a circle.

For a file that is alone in its component, this is wasteful in two ways. The `component` vector receives one number, which normally means a heap allocation, and it is thrown away unless the file includes itself. To find that out, `includesItself` searches all the includes of the file with `std::any_of`, although `followEdge` has already been given each of those edges once. The graph is documented as possibly holding very many files, and I expect a usual code base to have few circles, so the discarded case is probably the common one.

There is a still simpler kind of file: one with no includes, or one whose edges all have an empty `file` because they lead to no regular file. No path goes on from it, so it cannot be in a circle, not even with itself. I want `enter` to recognise it and give it its number in `order` without opening it or pushing a frame. For that it needs to know where the first edge with a file is, which is what the helper `nextFileEdge` answers: it returns the index of that edge, or the number of includes if there is none.

Leaving such a file closed is safe because of how `followEdge` treats its targets. A later edge to it finds a nonzero `order`, so the file is not entered again, and finds `isOpen` false, so `low` of the including file is untouched. That is how a file of a finished component is treated already. The file that led to it loses nothing either: under the present lines `leave` would offer it the `low` of the leaf, but that equals the leaf's own `order`, which is larger than the `order` of the file that entered it, so the minimum never changes.

The `low` of such a file stays 0, since only files with a frame have their `low` read. The comment on `low` says that a file is the first of its component when the two numbers are equal, which would no longer describe a file that is never opened. I therefore extend that comment instead of writing a value that nobody reads.

With the helper in place, it makes sense for `nextEdge` in a frame to point always at an edge that has a file, or at the end. `visitFrom` then takes the target number from the edge and moves `nextEdge` on with `nextFileEdge`, and `followEdge` no longer needs its early return for edges without a file. Its second parameter becomes the number of the target instead of the whole edge.

For self-inclusion I put a flag into `Visit`. `visitFrom` knows both the file and the target at the moment when an edge is followed, so comparing them there costs almost nothing and makes the second search unnecessary. A `std::vector<bool>` beside `isOpen` would also work, but it would hold a bit for every file of the graph, whereas the answer matters only while the frame exists. The flag also reads better next to `nextEdge`, because it describes the edges followed so far.

Two points of lifetime need care. The frame reference in `visitFrom` may dangle as soon as `enter` pushes on `visits`, so both `nextEdge` and the flag have to be written before `followEdge` is called. In `leave` the frame is popped first, because the file below it must become the back of the stack, so I copy the frame before the pop. Since `leave` always concerns the top frame, it does not need a parameter any more.

In `leave`, once `low[file]` equals `order[file]`, the component is everything on `open` from this file upwards. If `open.back()` is the file itself, it is alone. That case can be finished right there: pop it, clear `isOpen`, and add a list of one number only if the flag is set. What remains after that has at least two files and is always a circle, so the test on `component.size()` goes away and the sorting and the `push_back` stand without a condition.

Take three files where 0 includes 1, 1 includes 2 and 2 has no includes. The present lines open all three, build three lists of one number each, search the includes of each file for itself and discard all three lists, so `found` is empty. With the new lines, file 2 gets `order` 3 and nothing else, files 1 and 0 are popped as single files whose flag is false, and no list is built. `found` is empty again.

Now let file 0 include itself and then file 1, which has no includes. At present file 1 forms a list that is dropped, and file 0 forms a list that is kept because `includesItself` finds the edge, which gives the single circle of 0. With the new lines the first edge sets the flag, and `low[0]` stays 1 because the file is open and its `order` is 1. The second edge only numbers file 1. `leave` then finds file 0 alone on `open` with the flag set and adds the same circle. If a file includes itself and is also in a larger component, the flag is simply not consulted, and the file appears once in that list, as before.

The caller in `discovery.cpp` passes `search.graph` and takes the returned lists, so it needs no change. A test should pin down the results and not the work done: a chain that ends in a file without includes, a file whose only edges have no `file`, a file that includes itself before and after another include, two files in a circle that both include one shared leaf, and a self-including file inside a larger circle. The case with the shared leaf matters most, because it reaches a file that was never opened through a second edge while a circle is still being traced.

@@ -11,7 +11,10 @@
 // One frame of the explicit stack: a file and the index of its next include edge to follow.
 struct Visit {
     std::uint32_t file = 0;
+    // Always an edge that leads to a file, or the number of edges when none is left.
     std::size_t nextEdge = 0;
+    // One of the edges followed so far leads back to the file.
+    bool includesItself = false;
 };
 
 struct Circles {
@@ -22,7 +25,8 @@
     /// From 1, in the order of the visits; 0: not visited.
     std::vector<std::uint32_t> order;
     // The smallest order of an open file reached from this file's visit; when it equals the file's
-    // own order, the file is the first of its component.
+    // own order, the file is the first of its component. It stays 0 for a file that leads to no
+    // file, which is never opened.
     std::vector<std::uint32_t> low;
     // isOpen tells in constant time whether a file is still on the open stack.
     std::vector<bool> isOpen;
@@ -31,34 +35,44 @@
     std::uint32_t count = 0;
     std::vector<std::vector<std::uint32_t>> found;
 
+    /// The index of the first edge from `edge` on that leads to a file; the number of edges if
+    /// there is none.
+    std::size_t nextFileEdge(std::uint32_t file, std::size_t edge) const {
+        const auto& includes = graph[file].includes;
+        while (edge < includes.size() && !includes[edge].file) {
+            ++edge;
+        }
+        return edge;
+    }
+
     void enter(std::uint32_t file) {
-        order[file] = low[file] = ++count;
+        order[file] = ++count;
+        const std::size_t firstEdge = nextFileEdge(file, 0);
+        // A file that leads to no file is in no circle: it is a finished component at once and
+        // needs neither a frame nor a place on the open stack.
+        if (firstEdge == graph[file].includes.size()) {
+            return;
+        }
+        low[file] = order[file];
         isOpen[file] = true;
         open.push_back(file);
-        visits.push_back({file, 0});
+        visits.push_back({file, firstEdge, false});
     }
 
-    void followEdge(std::uint32_t from, const IncludeEdge& edge) {
-        // Edges without a file are skipped.
-        if (!edge.file) {
-            return;
-        }
-        if (order[*edge.file] == 0) {
-            enter(*edge.file);
-        } else if (isOpen[*edge.file]) {
+    void followEdge(std::uint32_t from, std::uint32_t to) {
+        if (order[to] == 0) {
+            enter(to);
+        } else if (isOpen[to]) {
             // An edge to an open file lowers low; a closed file already belongs to a finished
             // component and is ignored.
-            low[from] = std::min(low[from], order[*edge.file]);
+            low[from] = std::min(low[from], order[to]);
         }
     }
 
-    bool includesItself(std::uint32_t file) const {
-        const auto& includes = graph[file].includes;
-        return std::any_of(includes.begin(), includes.end(),
-                           [&](const IncludeEdge& edge) { return edge.file == file; });
-    }
-
-    void leave(std::uint32_t file) {
+    /// Ends the visit on top of the stack.
+    void leave() {
+        const Visit done = visits.back();
+        const std::uint32_t file = done.file;
         visits.pop_back();
         // The parent's low takes the child's low once the child is done, as the return of a
         // recursive call would.
@@ -69,6 +83,16 @@
         if (low[file] != order[file]) {
             return;
         }
+        // A file alone in its component counts as a circle only if it includes itself; otherwise
+        // no list is made for it.
+        if (open.back() == file) {
+            isOpen[file] = false;
+            open.pop_back();
+            if (done.includesItself) {
+                found.push_back({file});
+            }
+            return;
+        }
         std::vector<std::uint32_t> component;
         // Files are popped down to and including this one; together they form its component.
         do {
@@ -76,25 +100,28 @@
             isOpen[open.back()] = false;
             open.pop_back();
         } while (component.back() != file);
-        // A single file counts as a circle only if it includes itself.
-        if (component.size() > 1 || includesItself(file)) {
-            // Sorted so each circle comes out the same whatever order the visits took.
-            std::sort(component.begin(), component.end());
-            found.push_back(std::move(component));
-        }
+        // Sorted so each circle comes out the same whatever order the visits took.
+        std::sort(component.begin(), component.end());
+        found.push_back(std::move(component));
     }
 
     void visitFrom(std::uint32_t start) {
         enter(start);
         while (!visits.empty()) {
             Visit& visit = visits.back();
-            // file is copied because leave pops this frame and enter may grow visits, which can
-            // move it.
             const std::uint32_t file = visit.file;
-            if (visit.nextEdge == graph[file].includes.size()) {
-                leave(file);
+            const auto& includes = graph[file].includes;
+            if (visit.nextEdge == includes.size()) {
+                leave();
             } else {
-                followEdge(file, graph[file].includes[visit.nextEdge++]);
+                // The frame is brought up to date before the edge is followed, because enter may
+                // grow visits, which can move it.
+                const std::uint32_t to = *includes[visit.nextEdge].file;
+                visit.nextEdge = nextFileEdge(file, visit.nextEdge + 1);
+                if (to == file) {
+                    visit.includesItself = true;
+                }
+                followEdge(file, to);
             }
         }
     }
